The map and the graphs can fill the area below the controls, but once there they offer nothing at the pointer. A right click opens no menu, the pictures can only be stepped through forwards with F7, and this menu has no way to copy the map or the graphs for a document.

A right click on the big map or graphs should open the "Image principale" entries. That menu should also gain the previous picture, on Shift+F7 too, and copying of the map or graphs to the clipboard, greyed while the globe shows. A run must keep going meanwhile.

The big picture is chosen by a number, IMGP: 0 is the globe, 1 the map, 2 the graphs. The submenu "Image principale" offers those three choices and "Image suivante", and F7 does the same as the latter. That is everything this menu gives today: it has no step backwards and no entry acting on the picture itself.

The constructor sets the margins, the background and the font, but no context menu policy. With the default policy a QWidget ignores a context menu event, and this widget has no handler that I am aware of, so a right click on the map or the graphs most likely does nothing. Someone who works with the mouse has to go up to the menu bar to change picture.

The entries a right click should offer are the ones the submenu already holds. A second QMenu would need its own ticks and its own enabled states, and the two could drift apart. I therefore open the same submenu at the pointer. Its aboutToShow handler runs in both cases, so the tick follows IMGP wherever the menu is opened from.

The way it opens matters because a run may be in progress. Qt::ActionsContextMenu would be shorter, but Qt then calls QMenu::exec, which starts a nested event loop. The flight loop lets events through itself, so such a menu would hold the run until it closes. Qt::CustomContextMenu only emits customContextMenuRequested, and the slot calls popup, which returns at once.

The click usually lands on a child: the map view, or a chart inside the scroll area. Qt passes an ignored context menu event up to the parent and converts the position at each level, so the signal gives a point in the big picture's own coordinates and mapToGlobal is the right conversion. A child that has its own context menu, such as a scroll bar, keeps it. The context menu key takes the same path.

The globe is left out on purpose. When it is chosen the big picture is hidden and receives no mouse event, and the drawing area underneath uses a right drag for zooming. A menu there would get in the way of that gesture.

For the previous picture there is no counterpart of imagePrincipaleSuivante in the panel code, so I build it on choisirImagePrincipale, which already accepts a picture number during a run. The formula is the clamped IMGP plus NB_IMAGES - 1, modulo NB_IMAGES. With IMGP at 2 this gives (2 + 2) % 3 = 1, the map. With IMGP at 0 it gives 2, the graphs, so it wraps round. Today, going from the graphs to the map with the key takes two presses of F7, through the globe; Shift+F7 does it in one.

The clamp is the one the tick handler already applies with std::clamp(c->e.IMGP, 0, 2). I move it into imageChoisie so that the tick, the step back and the copy all read an out-of-range number in the same way. An IMGP of 7 ticks "Graphiques" today and still does, and the step back from it goes to the map.

Copying needs an image of what is shown. Grabbing the widget would be simple, but for the graphs it would include the readouts, the buttons and only the scrolled part. The panel already has imageDesGraphiques, which gives the three graphs as one picture, so I use that. I call rafraichir just before it, because during a run the panel refreshes its graphs only twice a second and the copy should not lag behind the record.

For the map, the dock's view can render itself at any size through image, and both views share the same tracks and look. I ask for the big picture's size times devicePixelRatioF, so that the copy is as fine as the screen. An area of 1000 × 600 logical pixels gives 1000 × 600 at ratio 1 and 2000 × 1200 at ratio 2. This also avoids calling vueEnGrand again merely to reach the view.

The copy entry is enabled from image->isVisible() each time the menu opens. That is a better test than IMGP alone, because a picture whose panel is missing leaves the widget hidden even though IMGP asks for it. The function that makes the image checks visibility and an empty size again and returns a null QImage in those cases. The clipboard is then left alone, so a user never loses its contents for nothing. I give the entry no Ctrl+C, since the window may already use that key for the globe's picture.

With the copy and the step back, the numbers 1 and 2 would be compared in more places, so I name them IMAGE_GLOBE, IMAGE_CARTE and IMAGE_GRAPHIQUES and use the names in vue, in the panel's fermer and in the Échap handler. The values stay 0, 1 and 2, because IMGP is kept in situation files. The object names and the texts, held in two separate arrays today, go into one table indexed by those values.

Every entry repeats the same three steps: add the action with its translated text, name it, connect it. ajouterEntree and ajouterTouche take that over, since two entries and one shortcut join the existing ones. The object names MnuImageGlobe, MnuImageCarte, MnuImageGraphiques, MnuImageSuivante and toucheImageSuivante come out unchanged, which matters to anything that looks the actions up by name. The two new texts go through traduireQt like the others; the translation catalogue probably needs them added, and I expect the French text to appear until then.

A test should trigger toucheImagePrecedente from each of the three pictures and expect 2, 0 and 1 starting from 0, 1 and 2. It should open the submenu with the globe and with the map shown, and check that MnuImageCopier is disabled and then enabled. Triggering it on the map should put an image of the expected pixel size on the clipboard, and a context menu event sent to the map should make the submenu visible without blocking the caller.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "ControleVue.h"
 #include "CoteImage.h"
@@ -35,7 +38,59 @@
     return bas;
 }
 
-const char* const NOMS[3] = {"Globe", "Carte", "Graphiques"};
+// The pictures, by the values of IMGP (kept in situation files).
+enum : int { IMAGE_GLOBE = 0, IMAGE_CARTE = 1, IMAGE_GRAPHIQUES = 2, NB_IMAGES = 3 };
+
+// Their menu entries, in the same order: the end of the object name, and the text.
+struct ChoixImage {
+    const char* nom;
+    const char* texte;
+};
+const ChoixImage IMAGES[NB_IMAGES] = {
+    {"Globe", QT_TRANSLATE_NOOP("ImagePrincipale", "&Globe")},
+    {"Carte", QT_TRANSLATE_NOOP("ImagePrincipale", "&Carte")},
+    {"Graphiques", QT_TRANSLATE_NOOP("ImagePrincipale", "Gra&phiques")},
+};
+
+// The picture IMGP asks for, brought within those there are.
+int imageChoisie(const Contexte& k) { return std::clamp(k.e.IMGP, 0, NB_IMAGES - 1); }
+
+// imagePrincipaleSuivante backwards: before the globe come the graphs.
+void imagePrincipalePrecedente(Contexte& k) {
+    choisirImagePrincipale(k, (imageChoisie(k) + NB_IMAGES - 1) % NB_IMAGES);
+}
+
+// The map at the size it has on screen, in device pixels, or the three graphs without the
+// readouts and buttons around them; a null image when the globe shows.
+QImage imageACopier(const Fenetre& fenetre, const QWidget& principale, int choisie) {
+    const Panneaux& p = fenetre.panneaux;
+    if (!principale.isVisible() || principale.size().isEmpty()) return QImage();
+    if (choisie == IMAGE_CARTE && p.carte)
+        return p.carte->vue()->image(principale.size() * principale.devicePixelRatioF());
+    if (choisie == IMAGE_GRAPHIQUES && p.mesuresVol && p.mesuresVol->grande()) {
+        FenetreMesures* f = p.mesuresVol->grande();
+        f->rafraichir();  // during a run the graphs on screen lag behind the record
+        return f->imageDesGraphiques();
+    }
+    return QImage();
+}
+
+// An entry of the menu; it acts as long as `vie` lives.
+QAction* ajouterEntree(QMenu* menu, const char* texte, const QString& nom, QObject* vie,
+                       const std::function<void()>& faire) {
+    QAction* a = menu->addAction(traduireQt("ImagePrincipale", texte));
+    a->setObjectName(nom);
+    QObject::connect(a, &QAction::triggered, vie, faire);
+    return a;
+}
+
+// A key that works anywhere in the window; it acts as long as `vie` lives.
+void ajouterTouche(Fenetre& fenetre, const QKeySequence& touches, const QString& nom, QObject* vie,
+                   const std::function<void()>& faire) {
+    auto* touche = new QShortcut(touches, &fenetre);
+    touche->setObjectName(nom);
+    QObject::connect(touche, &QShortcut::activated, vie, faire);
+}
 
 }  // namespace
 
@@ -46,6 +101,8 @@
     pile_ = new QStackedLayout(this);
     pile_->setContentsMargins(0, 0, 0, 0);
     setAutoFillBackground(true);
+    // A right click on the map or the graphs opens the menu's entries (installerImagePrincipale).
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The panels' own font, not the designed window's (bold, at the window's scale).
     setFont(QApplication::font());
     hide();
@@ -55,20 +112,20 @@
 
 QWidget* ImagePrincipale::vue(int image) {
     Panneaux& p = fenetre_.panneaux;
-    if (image == 1 && !carte_ && p.carte) {
+    if (image == IMAGE_CARTE && !carte_ && p.carte) {
         carte_ = p.carte->vueEnGrand(this);
         carte_->setFocusPolicy(Qt::ClickFocus);  // Échap there gives the globe back
         pile_->addWidget(carte_);
     }
-    if (image == 2 && !graphiques_ && p.mesuresVol) {
+    if (image == IMAGE_GRAPHIQUES && !graphiques_ && p.mesuresVol) {
         FenetreMesures* f = p.mesuresVol->enGrand(nullptr);
         Contexte* k = &k_;
-        f->fermer = [k] { choisirImagePrincipale(*k, 0); };
+        f->fermer = [k] { choisirImagePrincipale(*k, IMAGE_GLOBE); };
         mesures_ = f;
         graphiques_ = defilable(f);  // below the height its graphs need in full, it scrolls
         pile_->addWidget(graphiques_);
     }
-    return image == 1 ? carte_ : image == 2 ? graphiques_ : nullptr;
+    return image == IMAGE_CARTE ? carte_ : image == IMAGE_GRAPHIQUES ? graphiques_ : nullptr;
 }
 
 // The keyboard goes back to the run's button, as when a panel closes: "Stop" during a run,
@@ -131,7 +188,7 @@
 
 void ImagePrincipale::keyPressEvent(QKeyEvent* evenement) {
     if (evenement->key() == Qt::Key_Escape && evenement->modifiers() == Qt::NoModifier) {
-        choisirImagePrincipale(k_, 0);
+        choisirImagePrincipale(k_, IMAGE_GLOBE);
         return;
     }
     QWidget::keyPressEvent(evenement);
@@ -142,29 +199,44 @@
     QMenu* sous = menuVue(fenetre)->addMenu(traduireQt("ImagePrincipale", "&Image principale"));
     sous->setObjectName(QStringLiteral("MnuImagePrincipale"));
     auto* groupe = new QActionGroup(sous);
-    const char* const TEXTES[3] = {QT_TRANSLATE_NOOP("ImagePrincipale", "&Globe"),
-                                   QT_TRANSLATE_NOOP("ImagePrincipale", "&Carte"),
-                                   QT_TRANSLATE_NOOP("ImagePrincipale", "Gra&phiques")};
     Contexte* c = &k;
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = sous->addAction(traduireQt("ImagePrincipale", TEXTES[i]));
-        a->setObjectName(QStringLiteral("MnuImage") + QString::fromLatin1(NOMS[i]));
+    for (int i = 0; i < NB_IMAGES; ++i) {
+        QAction* a = ajouterEntree(sous, IMAGES[i].texte,
+                                   QStringLiteral("MnuImage") + QString::fromLatin1(IMAGES[i].nom),
+                                   image, [c, i] { choisirImagePrincipale(*c, i); });
         a->setCheckable(true);
         groupe->addAction(a);
-        QObject::connect(a, &QAction::triggered, image, [c, i] { choisirImagePrincipale(*c, i); });
     }
     sous->addSeparator();
-    QAction* suivante = sous->addAction(traduireQt("ImagePrincipale", "Image &suivante\tF7"));
-    suivante->setObjectName(QStringLiteral("MnuImageSuivante"));
-    QObject::connect(suivante, &QAction::triggered, image, [c] { imagePrincipaleSuivante(*c); });
-    // The ticks follow IMGP (a situation file, the key) when the menu opens.
-    QObject::connect(sous, &QMenu::aboutToShow, image, [c, groupe] {
-        groupe->actions().at(std::clamp(c->e.IMGP, 0, 2))->setChecked(true);
+    ajouterEntree(sous, QT_TRANSLATE_NOOP("ImagePrincipale", "Image &suivante\tF7"),
+                  QStringLiteral("MnuImageSuivante"), image, [c] { imagePrincipaleSuivante(*c); });
+    ajouterEntree(sous, QT_TRANSLATE_NOOP("ImagePrincipale", "Image p&récédente\tMaj+F7"),
+                  QStringLiteral("MnuImagePrecedente"), image,
+                  [c] { imagePrincipalePrecedente(*c); });
+    sous->addSeparator();
+    Fenetre* f = &fenetre;
+    QAction* copier = ajouterEntree(
+        sous, QT_TRANSLATE_NOOP("ImagePrincipale", "C&opier l'image"),
+        QStringLiteral("MnuImageCopier"), image, [c, f, image] {
+            const QImage copie = imageACopier(*f, *image, imageChoisie(*c));
+            if (!copie.isNull()) QApplication::clipboard()->setImage(copie);
+        });
+    // When the menu opens, the ticks follow IMGP (a situation file, the keys), and the copy is
+    // offered while the map or the graphs show.
+    QObject::connect(sous, &QMenu::aboutToShow, image, [c, image, groupe, copier] {
+        groupe->actions().at(imageChoisie(*c))->setChecked(true);
+        copier->setEnabled(image->isVisible());
     });
-    // F7 anywhere in the window: no text box uses it.
-    auto* touche = new QShortcut(QKeySequence(Qt::Key_F7), &fenetre);
-    touche->setObjectName(QStringLiteral("toucheImageSuivante"));
-    QObject::connect(touche, &QShortcut::activated, image, [c] { imagePrincipaleSuivante(*c); });
+    // The same entries at the pointer, over the map or the graphs. popup() returns at once: a
+    // run goes on while the menu is open, which exec() would hold back.
+    QObject::connect(image, &QWidget::customContextMenuRequested, image,
+                     [image, sous](const QPoint& p) { sous->popup(image->mapToGlobal(p)); });
+    // F7 and Maj+F7 anywhere in the window: no text box uses them.
+    ajouterTouche(fenetre, QKeySequence(Qt::Key_F7), QStringLiteral("toucheImageSuivante"), image,
+                  [c] { imagePrincipaleSuivante(*c); });
+    ajouterTouche(fenetre, QKeySequence(Qt::SHIFT | Qt::Key_F7),
+                  QStringLiteral("toucheImagePrecedente"), image,
+                  [c] { imagePrincipalePrecedente(*c); });
     fenetre.controles().imagePrincipaleChangee = [image](int i) { image->montrer(i); };
     return image;
 }
